The benchmark report turns missing measurements into figures. A ratio with no values on one side is printed as 0.00. "Form1 left the screen" reports HOLDS when no run was watched. A memory snapshot in which no process had any memory enters the medians as 0 MiB, so the PSS ratio can come out as inf or nan. If one memory set is empty, the PSS summary disappears for the others too. Missing figures should read "-", empty snapshots should be left out of medians and run counts and be reported as such, and an unwatched target should fail.

The report is what someone reads to decide whether the program meets its targets, so the worst thing it can do is print a figure that looks measured when nothing was measured. Several places do that today. They share one cause: the absence of data is turned into the number 0, and the 0 is then formatted or compared like any other value.

The simplest case is the start-up ratio row. Ratio returns 0 when either summary has no values, and the row prints that through %-21.2f. If the baseline fails to start in every run, the row therefore reads 0.00 in both columns, as though the program started infinitely faster than the baseline. Verdict does say FAILS for a ratio of 0, so the end of the row contradicts the number before it. The first/second click row formats its ratio the same way and has the same problem.

The memory section is worse, because it does not use Ratio at all. It divides idlePss.median by alonePss.median directly, and the loaded ratio is computed likewise. The guard above it only checks whether the maps are empty, so a baseline that has snapshots but a median of 0 gets past it. The division then gives inf, or nan when the program's median is 0 as well, and the line prints that with an x behind it.

A baseline median of 0 is possible because of what a snapshot may contain. A snapshot is a vector of ProcessMemory whose sizes default to 0. If the program ends before it is measured, the snapshot is probably empty, or holds a process whose sizes stayed at 0. The comment on ByKind says that a kind missing from a snapshot counts as zero. That is right for a helper that was not running, but for the total it means that a dead run enters the median as a program that used 0 MiB.

Take three baseline snapshots, one with a total PSS of 40 MiB and two with no process in them, and a program whose idle median is 400 MiB. Today the baseline values are 40, 0 and 0, the median is 0, the row says 3 runs, and the idle ratio prints as infx. With the empty snapshots left out, the only baseline value is 40, the row says 1 runs, and the ratio prints as 10.0x. A separate line says that 2 of the 3 baseline runs were left out.

I want to filter the snapshots before they reach ByKind rather than teach ByKind to skip them. The rule that a missing kind counts as zero stays true for the snapshots that remain, and the filtered vectors also give PrintMemory the run counts it needs. Skipping inside ByKind would leave the baseline row printing results.baselineIdle.size(), which would then overstate the number of runs behind the median. The cost is a copy of a few small vectors in a report that is printed once.

The test for a usable snapshot needs some care. Checking only for an empty vector would let through a process entry whose sizes are all 0. Checking only PSS would throw away a run where PSS could not be read but RSS could. So CaughtMemory accepts a snapshot as soon as one process has a positive RSS or a positive PSS. A snapshot with RSS but no PSS still shows its RSS column, and the zero denominator it may cause is handled where the ratio is formatted.

For the ratios I prefer one small formatter, RatioCell, over a change to what Ratio returns. Ratio is declared in bench/stats.h with a documented result of 0 for missing values, and Verdict relies on that 0 to say FAILS. RatioCell looks at the two summaries first. It returns "-" when either count is 0 or when the denominator's median is not above 0, and otherwise it formats Ratio with the requested number of decimals. The dash matches what Format already returns for a summary with no values, so the report uses one sign for missing data.

The verdicts on the ratios keep their present logic. The start-up row still passes startupRatio to Verdict, and the click loop still compares ratio with kClickTarget. A target that was not measured therefore still fails, which is the cautious answer. A third verdict such as "not measured" would be possible, but it would depart from the rule documented for Verdict, and a dash next to FAILS already explains itself.

The line about Form1 leaving the screen breaks that same rule. It prints HOLDS whenever unmaps is 0, whatever watchedRuns says. If every watched run fails, it reads "0 times in 0 runs  target 0: HOLDS", which claims success with no evidence. Requiring watchedRuns to be above 0 makes the same input print FAILS. With at least one watched run, the verdict depends on unmaps exactly as it does now.

The early return in PrintMemory also needs to change. It leaves as soon as one of the three sets is empty, so a missing baseline hides the min-max of the idle and loaded PSS, although both were measured. I want to return only when none of the sets has a usable snapshot. To make that safe, TotalPss looks up "total" with find and gives back a default Summary when it is absent, where the present at("total") would throw. With an empty baseline, the min-max line then shows a dash for the baseline, and both ratios are dashes.

Leaving runs out silently would replace one misleading figure with another, because a median over fewer runs would look like a median over all of them. So when fewer snapshots are usable than were taken, an extra line gives the number left out and the number taken for idle, loaded and baseline. It comes before the early return, so it also appears when every snapshot was unusable. When nothing is left out the line is absent, and a complete benchmark prints the same memory section as before.

PrintReport keeps its signature, so bench/bench_main.cpp, which passes its results and stdout, needs no change. The column widths also stay: a cell printed with %-21s takes the same 21 characters as one printed with %-21.2f, and RatioCell uses 2 decimals in the timing tables and 1 for the PSS ratios, as now. For complete data with a positive baseline median, the ratio texts should come out identical.

Tests can write the report to a temporary FILE and look at its lines. I would pin down the 40, 0, 0 baseline with its 10.0x and its left-out line, and an empty baseline that still shows the idle and loaded min-max. I would also check an empty baselineFirstFrame that gives a dash and FAILS, and default Results that do not print HOLDS for the screen target. One fully populated case should confirm that the left-out line does not appear and that the ratios are still numbers.

@@ -51,6 +51,39 @@
 };
 
 double MiB(long kib) { return static_cast<double>(kib) / kKiBPerMiB; }
+
+// Whether the snapshot caught the program alive: one taken after its end has no process in it,
+// or only processes without any memory.
+bool CaughtMemory(const MemorySnapshot& snapshot) {
+    return std::any_of(snapshot.begin(), snapshot.end(), [](const ProcessMemory& process) {
+        return process.rssKiB > 0 || process.pssKiB > 0;
+    });
+}
+
+// The snapshots fit for a median; the others would enter it as runs that used 0 MiB.
+std::vector<MemorySnapshot> WithMemory(const std::vector<MemorySnapshot>& snapshots) {
+    std::vector<MemorySnapshot> kept;
+    for (const MemorySnapshot& snapshot : snapshots) {
+        if (CaughtMemory(snapshot)) kept.push_back(snapshot);
+    }
+    return kept;
+}
+
+// The PSS of all processes together, over the runs; without values when there was no run.
+Summary TotalPss(const std::map<std::string, KindMemory>& kinds) {
+    const auto total = kinds.find("total");
+    return total == kinds.end() ? Summary{} : Summarize(total->second.pss);
+}
+
+// The ratio of the medians as text, or "-" when a side has no values or the denominator is 0:
+// what was not measured must not read as a ratio of 0, inf or nan.
+std::string RatioCell(const Summary& numerator, const Summary& denominator, int decimals,
+                      const char* unit = "") {
+    if (numerator.count == 0 || denominator.count == 0 || denominator.median <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, Ratio(numerator, denominator), unit);
+    return text;
+}
 
 // Per kind of process, the sum within each snapshot; a kind missing from one counts as zero.
 std::map<std::string, KindMemory> ByKind(const std::vector<MemorySnapshot>& snapshots) {
@@ -105,9 +138,12 @@
 }
 
 void PrintMemory(std::FILE* out, const Results& results) {
-    const auto idle = ByKind(results.programIdle);
-    const auto loaded = ByKind(results.programLoaded);
-    const auto baseline = ByKind(results.baselineIdle);
+    const auto idleRuns = WithMemory(results.programIdle);
+    const auto loadedRuns = WithMemory(results.programLoaded);
+    const auto baselineRuns = WithMemory(results.baselineIdle);
+    const auto idle = ByKind(idleRuns);
+    const auto loaded = ByKind(loadedRuns);
+    const auto baseline = ByKind(baselineRuns);
     std::fprintf(out,
                  "\n4. Memory in MiB, median over runs; n = processes of the kind, their sum\n"
                  "   idle: %.1f s after the first frame, before any click; loaded: %.0f s after "
@@ -121,15 +157,29 @@
                      MemoryCells(idle, kind).c_str(), MemoryCells(loaded, kind).c_str());
     }
     std::fprintf(out, "  %-24s    %-30s        (%zu runs)\n", "baseline, idle",
-                 MemoryCells(baseline, "total").c_str(), results.baselineIdle.size());
-    if (idle.empty() || loaded.empty() || baseline.empty()) return;
-    const Summary idlePss = Summarize(idle.at("total").pss);
-    const Summary loadedPss = Summarize(loaded.at("total").pss);
-    const Summary alonePss = Summarize(baseline.at("total").pss);
+                 MemoryCells(baseline, "total").c_str(), baselineRuns.size());
+    const std::size_t measured = idleRuns.size() + loadedRuns.size() + baselineRuns.size();
+    const std::size_t taken = results.programIdle.size() + results.programLoaded.size() +
+                              results.baselineIdle.size();
+    if (measured < taken) {
+        std::fprintf(out,
+                     "  left out, no memory measured: idle %zu of %zu runs, loaded %zu of %zu, "
+                     "baseline %zu of %zu\n",
+                     results.programIdle.size() - idleRuns.size(), results.programIdle.size(),
+                     results.programLoaded.size() - loadedRuns.size(),
+                     results.programLoaded.size(),
+                     results.baselineIdle.size() - baselineRuns.size(),
+                     results.baselineIdle.size());
+    }
+    if (measured == 0) return;
+    const Summary idlePss = TotalPss(idle);
+    const Summary loadedPss = TotalPss(loaded);
+    const Summary alonePss = TotalPss(baseline);
     std::fprintf(out, "  total PSS min-max: idle %s, loaded %s, baseline %s\n",
                  Format(idlePss).c_str(), Format(loadedPss).c_str(), Format(alonePss).c_str());
-    std::fprintf(out, "  PSS program/baseline: idle %.1fx, loaded %.1fx\n",
-                 idlePss.median / alonePss.median, loadedPss.median / alonePss.median);
+    std::fprintf(out, "  PSS program/baseline: idle %s, loaded %s\n",
+                 RatioCell(idlePss, alonePss, 1, "x").c_str(),
+                 RatioCell(loadedPss, alonePss, 1, "x").c_str());
 }
 
 }  // namespace
@@ -154,8 +204,9 @@
                  baselineFrame.count, Format(baselineMapped).c_str(),
                  Format(baselineFrame).c_str());
     const double startupRatio = Ratio(programFrame, baselineFrame);
-    std::fprintf(out, "  %-34s     %-21.2f  %-21.2f %s\n", "ratio program/baseline",
-                 Ratio(programMapped, baselineMapped), startupRatio,
+    std::fprintf(out, "  %-34s     %-21s  %-21s %s\n", "ratio program/baseline",
+                 RatioCell(programMapped, baselineMapped, 2).c_str(),
+                 RatioCell(programFrame, baselineFrame, 2).c_str(),
                  Verdict(startupRatio, kStartupTarget).c_str());
 
     std::fprintf(out,
@@ -175,7 +226,7 @@
     for (std::size_t column = 0; column < first.size(); ++column) {
         const double ratio = Ratio(first.at(column), second.at(column));
         holds = holds && ratio <= kClickTarget;
-        std::fprintf(out, "  %-21.2f", ratio);
+        std::fprintf(out, "  %-21s", RatioCell(first.at(column), second.at(column), 2).c_str());
     }
     std::fprintf(out, "\n  %-34s      %s\n", "every column within the target",
                  holds ? "target <= 1.20x: HOLDS" : "target <= 1.20x: FAILS");
@@ -190,7 +241,8 @@
     const std::size_t unmaps = results.unmapsAfterFirstFrame.size();
     std::fprintf(out, "  Form1 left the screen: %zu times in %d runs%s  target 0: %s\n", unmaps,
                  results.watchedRuns, unmaps == 0 ? "" : " (see below)",
-                 unmaps == 0 ? "HOLDS" : "FAILS");
+                 // No unmaps in no runs shows nothing, so it does not meet the target.
+                 results.watchedRuns > 0 && unmaps == 0 ? "HOLDS" : "FAILS");
     if (unmaps > 0) {
         std::fprintf(out, "    at %s ms after its first frame, off for %s ms\n",
                      Format(Summarize(results.unmapsAfterFirstFrame)).c_str(),
